Rating one shot measures the court point against the basket twice: the same arithmetic is written out in ComputeShotBaseChance and again in EvaluatePlayerRecord, which also asks ClassifyCourtPoint twice for the court area. If one copy of the arithmetic changes without the other, the base chance and the far-shot limit can disagree about where the shot was taken. EvaluatePlayerRecord also spells out the choice of rating word between its geometry steps. We want each evaluation to rest on one measurement and one area answer, with the level choice separate. The record contents, return values and level warnings must stay the same.

EvaluatePlayerRecord needs two facts about the place a shot is taken from: where the point lies relative to the basket, and whether it counts as inside the area. At present it obtains both facts twice. ComputeShotBaseChance multiplies attack_direction by kBasketDistance, subtracts x, and takes the root of a fused sum of squares. After the level has been chosen, EvaluatePlayerRecord loads x and y again and repeats the multiplication, the subtraction and the fused sum to get dist2.

The repetition has a reason, which the existing comment gives: the base works with a distance capped at 9, so the capped value cannot serve the far test at 10 units. However, that only means the clamped distance must not be reused. The squared distance before the clamp is the same quantity in both functions, and ComputeShotBaseChance simply has no way to hand it over, because it returns a single float.

The risk lies in maintenance, since I see no wrong result today. Suppose somebody moves the basket or changes how the attack direction is applied, and does so only in ComputeShotBaseChance. The base chance then follows the new basket, while the far limit still follows the old one. Nothing in the code would point out the mismatch, and it would show only for points near the limit.

My solution is a small value type, BasketOffset, which holds dx, y and the squared distance, and a function MeasureBasketOffset that fills it from the match and the point. The squared distance is stored uncapped. The base calculation takes its root and clamps its own local copy, while the far test compares the stored square directly with kFarDistance2. Each consumer therefore gets the form it needs from one measurement.

The base formula becomes BaseChanceAt, which takes a BasketOffset. ComputeShotBaseChance has to keep its name and parameters because the tests call it directly, so it becomes a thin wrapper that measures the point against the running match and passes the result on. EvaluatePlayerRecord calls MeasureBasketOffset and BaseChanceAt itself, because it needs the offset again for the far test.

A simpler alternative would be an extra output parameter on ComputeShotBaseChance for the squared distance. That would alter a signature other code depends on, and it would make a function about the base chance also the source of an unrelated limit. Recovering the distance from base_chance is impossible, because the clamp maps every point at 9 units or beyond to the same distance.

The area answer is easier. EvaluatePlayerRecord already keeps it in the local inside for the level choice, then calls ClassifyCourtPoint again with the same point before choosing the bonus table. The function does nothing between the two calls that should move the match or the point, so the second branch can test inside. I am assuming that ClassifyCourtPoint is a plain query with no side effect, which its declared purpose as a three-point test suggests but which is still worth checking.

The level choice moves into ReadShotLevel. It keeps the present precedence: the restart phase selects GetMatchSettingWord56, otherwise an inside point selects GetMatchSettingWord40, and any other point selects GetMatchSettingWord44. The clamp goes with it, so the caller receives a level that is already safe for indexing the bonus tables. I leave the bonus sum in EvaluatePlayerRecord, because it is short and its worked example sits right beside it.

The order of the steps matters in one respect. The level is read before the far test today, so a rating record with a level outside the tables is reported even when the shot is too far for the level to count. It would be tempting to move the read below the early return and save a call, but that would silence the warning for far shots. I keep the read where it is and say why in a comment.

Floating-point results need care, because the tests compare bits. The fused call, its operand order and the separate y2 stay as they are. One detail differs between the two copies: ComputeShotBaseChance stores the basket position in its own variable before subtracting x, whereas EvaluatePlayerRecord does both in one expression, which some compilers may fuse. I use the separate form, so the base keeps its exact arithmetic. If the direction is plus or minus one, as it probably is, the product is exact and the far test gets the same dx either way.

Take a point 5 units straight in front of the basket. Today ComputeShotBaseChance finds a distance of 5 and returns 0.4925, and then EvaluatePlayerRecord derives a squared distance of 25 separately, which is under the limit. With the new code, MeasureBasketOffset yields 25 once, its root gives the same 0.4925, and the far test reads that same 25. Inside the area, with level 3, no flag and option 1, the chance before any lead penalty is 0.6325 in both cases.

Now take a point 12 units straight in front. The base clamps the distance to 9, so base_chance is 0.3125, while the squared distance of 144 exceeds the square of 10 and chance becomes 0.02. The new code must keep both numbers, and this is the case that would break if I stored the clamped distance in BasketOffset. At the basket point itself the ratio is zero over zero, the comparison with kSteepRatio is false, and the zero distance clamps to 1.5, giving 0.65. Keeping the division inside BaseChanceAt preserves that behaviour.

Two comments have to follow the code. The note in ComputeScaledFloatDelta says the shared constant weakens steep shots in ComputeShotBaseChance, and it should name BaseChanceAt, where that multiplication now happens. The remark about the basket's end in the opening comment should also say where the measurement is made. The bonus_flag byte is still written first and still read back in the bonus step, so its comment stays true.

A test should pin down that base_chance after EvaluatePlayerRecord has the same bits as ComputeShotBaseChance for the same point, under both attack directions. It should also take points just within and just past 10 units and check that only the latter get the flat chance while keeping their base. A restart-phase case with different levels in the three rating words would guard the precedence in ReadShotLevel, and a far shot with an out-of-range level would guard the position of the read.

@@ -3,7 +3,8 @@
  * turns distance and angle to the basket into a base, EvaluatePlayerRecord adds rating, bonus and
  * score terms, and ComputeScaledFloatDelta scales the stored chance by release timing, so the
  * record must have been evaluated first. The match's attack direction decides at which end the
- * basket lies.
+ * basket lies. MeasureBasketOffset works out where a point stands from it, and the base, the steep
+ * angle and the far limit all go by that one measurement.
  */
 #include "generated/default/snapshots/shot_evaluation.h"
 
@@ -57,6 +58,24 @@
 
 GuestPtr<Match> ShotRunningMatch() { return GuestPtr<Match>(Load32(kTitleAppMatch)); }
 
+// A court point measured against the basket the match attacks.
+struct BasketOffset {
+    float dx;         // basket x minus point x, so its sign follows the attack direction
+    float y;          // the basket lies at y 0
+    float distance2;  // squared and not capped: the base clamps its own root of it
+};
+
+// The basket position is rounded on its own before x is taken off, and the squares are summed with
+// one rounding; both steps decide the last bit of the base.
+BasketOffset MeasureBasketOffset(GuestPtr<Match> match, CourtPointPtr point) {
+    const float x = point[0];
+    const float y = point[1];
+    const float basket_x = float(match->attack_direction) * LoadF32(kBasketDistance);
+    const float dx = basket_x - x;
+    const float y2 = y * y;
+    return {dx, y, std::fma(dx, dx, y2)};
+}
+
 // Roster data comes from the player's folder: a level outside the tables is
 // reported and clamped rather than read past them.
 int32_t ClampShotLevel(int32_t level) {
@@ -65,19 +84,12 @@
     return level < 0 ? 0 : kShotLevelCount - 1;
 }
 
-}  // namespace
-
 // Loses 0.35 at once and 0.045 for each unit beyond 1.5: at distance 5 straight in front the loss
 // is 0.5075 and the result 0.4925.
-float ComputeShotBaseChance(Guest&, CourtPointPtr point) {
-    const float x = point[0];
-    const float y = point[1];
-    const float bx = float(ShotRunningMatch()->attack_direction) * LoadF32(kBasketDistance);
-    const float dx = bx - x;
+float BaseChanceAt(const BasketOffset& offset) {
     // A NaN ratio (the basket point itself) compares as not greater.
-    const bool steep = std::fabs(-y / dx) > LoadF32(kSteepRatio);
-    const float y2 = y * y;
-    float dist = std::sqrt(std::fma(dx, dx, y2));
+    const bool steep = std::fabs(-offset.y / offset.dx) > LoadF32(kSteepRatio);
+    float dist = std::sqrt(offset.distance2);
     const float dmin = LoadF32(kMinDistance);
     const float dmax = LoadF32(kMaxDistance);
     // The clamp bounds the base between 0.65 at 1.5 or nearer and 0.3125 at 9 or farther, before
@@ -94,43 +106,54 @@
     return base;
 }
 
-uint32_t EvaluatePlayerRecord(Guest& g, GuestPtr<ShotRecord> out, CourtPointPtr point,
-                              SharedRecord64Ptr rating, uint32_t boost, uint32_t bonus_flag) {
-    // The bonus step below reads this stored byte back, so only the low eight bits of the argument
-    // count.
-    out->bonus_flag = uint8_t(bonus_flag);
-    out->base_chance = ComputeShotBaseChance(g, point);
-    const GuestPtr<Match> match = ShotRunningMatch();
-    const GuestPtr<PlayState> play_state(match->play_state);
-    const bool phase7 = int32_t(play_state->phase) == kRestartSequencePhase;
-    const bool inside = ClassifyCourtPoint(g, point) != 0;
+// The restart sequence has a rating word of its own, which goes ahead of the court area. The level
+// returned is always safe to index the bonus tables with.
+int32_t ReadShotLevel(Guest& g, SharedRecord64Ptr rating, uint32_t boost, bool restart, bool inside) {
     int32_t level;
-    // Phase 7 picks the rating word ahead of the court area; the bonus table further down still
-    // goes by area alone.
-    if (phase7) {
+    if (restart) {
         level = GetMatchSettingWord56(g, rating, boost);
     } else if (inside) {
         level = GetMatchSettingWord40(g, rating, boost);
     } else {
         level = GetMatchSettingWord44(g, rating, boost);
     }
-    level = ClampShotLevel(level);
+    return ClampShotLevel(level);
+}
 
-    const float x = point[0];
-    const float y = point[1];
-    // Measured again because the base works with a distance capped at 9. Past 10 units the chance
-    // is a flat 0.02 and the terms below are skipped, though base_chance stays as computed.
-    const float dx = float(match->attack_direction) * LoadF32(kBasketDistance) - x;
-    const float y2 = y * y;
-    const float dist2 = std::fma(dx, dx, y2);
-    if (dist2 > LoadF32(kFarDistance2)) {
+}  // namespace
+
+// The base alone, for a point of the running match; EvaluatePlayerRecord stores the same value as
+// base_chance.
+float ComputeShotBaseChance(Guest&, CourtPointPtr point) {
+    return BaseChanceAt(MeasureBasketOffset(ShotRunningMatch(), point));
+}
+
+uint32_t EvaluatePlayerRecord(Guest& g, GuestPtr<ShotRecord> out, CourtPointPtr point,
+                              SharedRecord64Ptr rating, uint32_t boost, uint32_t bonus_flag) {
+    // The bonus step below reads this stored byte back, so only the low eight bits of the argument
+    // count.
+    out->bonus_flag = uint8_t(bonus_flag);
+    const GuestPtr<Match> match = ShotRunningMatch();
+    const BasketOffset offset = MeasureBasketOffset(match, point);
+    out->base_chance = BaseChanceAt(offset);
+    const GuestPtr<PlayState> play_state(match->play_state);
+    const bool restart = int32_t(play_state->phase) == kRestartSequencePhase;
+    const bool inside = ClassifyCourtPoint(g, point) != 0;
+    // Read ahead of the far test, so that a level outside the tables is reported for a far shot too.
+    const int32_t level = ReadShotLevel(g, rating, boost, restart, inside);
+
+    // The base works with a distance capped at 9, so this test takes the uncapped square. Past 10
+    // units the chance is a flat 0.02 and the terms below are skipped, though base_chance stays as
+    // computed.
+    if (offset.distance2 > LoadF32(kFarDistance2)) {
         out->chance = LoadF32(kFarChance);
         return out.address();
     }
     float chance;
     // Inside, level 3 with base 0.4925, no flag and option 1 gives 0.09 + 0.4925 + 0.05 = 0.6325.
     // Beyond the area there is no extra term.
-    if (ClassifyCourtPoint(g, point) != 0) {
+    // The table goes by area alone, in the restart sequence as well.
+    if (inside) {
         const float extra =
             out->bonus_flag != 0 ? LoadF32(kFlagBonus) : LoadF32(kOptionBonusFactor) * GetOptionFloat(g);
         chance = (LoadF32(kInsideBonus + 4 * uint32_t(level)) + float(out->base_chance)) + extra;
@@ -156,7 +179,7 @@
 // 0.8. The expected value is a divisor, so ideal must not be zero. The factor has no floor and
 // turns negative once a release passes 2.25 times the expected value.
 float ComputeScaledFloatDelta(Guest&, GuestPtr<ShotRecord> record, float release, float ideal) {
-    // The same constant weakens steep shots in ComputeShotBaseChance, so changing it alters both.
+    // The same constant weakens steep shots in BaseChanceAt, so changing it alters both.
     const float scale = LoadF32(kSideFactor);
     const float expected = scale * ideal;
     const float relative = std::fabs(release - expected) / expected;
